The Edit menu loses track of the text the user is working in. In an editable combo box every Edit item is greyed out, although its text can be edited. The same happens when the user reaches the menu bar by keyboard, because the bar then has the focus. Selectable label text is not recognised either, so Copy and Select All do nothing there.

The Edit items should work in these three situations. Labels should offer just Copy and Select All, since their text cannot be changed. Line edits, spin boxes and text areas should behave as they do now.

The Edit items depend on one lookup, `EditTarget::Focused`. It takes `QApplication::focusWidget()`, replaces a spin box with its inner `QLineEdit`, and tries three casts: `QLineEdit`, `QTextEdit` and `QPlainTextEdit`. If none of the casts succeeds, the target is empty. `UpdateEditItems` then disables every item, and `RunEditItem` returns before doing anything. The rules for enabling items are mostly sound, so the problem is which widget they are given.

The editable combo box is the clearest case. Qt makes the combo box the focus proxy of its line edit, so `focusWidget()` returns the `QComboBox` and not the `QLineEdit` that holds the text. Spin boxes work the same way, and the present code already unwraps those. For the combo box I can use the public `lineEdit()` accessor, which returns null when the box is not editable. A plain drop-down therefore still gives an empty target, as it does today.

Take an editable combo box containing "Lyon" with "Ly" selected and "x" on the clipboard. Under the present lines all three casts fail on the combo box, `Exists()` is false, and the six items are disabled. Under the new lines `focus` becomes the inner line edit, so Cut, Copy, Paste, Delete and Select All are enabled, and Undo depends on that line edit's history. Choosing Cut then leaves "on" in the box, because the operation runs on the line edit itself.

The second case is keyboard navigation. On styles that support it, pressing Alt makes `QMenuBar` take the focus so that the arrow keys can move through it. When the Edit menu opens from there, `focusWidget()` is the bar, and the present lookup finds nothing. Qt remembers the previous widget privately, so I need my own record. `QApplication::focusChanged` supplies both the old and the new widget, which is exactly what is needed at the moment the bar takes the focus.

I store the old widget in a `QPointer`, so a widget deleted in the meantime reads as null. It is recorded only when the focus enters a `QMenuBar` from something that is not one, so moving between two bars does not overwrite it. If nothing had the focus before, null is stored and the items stay disabled, which avoids acting on a stale widget. `Focused` consults the record only while a menu bar has the focus, so ordinary mouse use and shortcuts follow the same path as before.

The connection belongs where the shared action owner is created. That code runs once per owner, and the owner is a child of the application object. With the owner as the context object, the connection ends together with it, and a fresh owner connects to the new application. Connecting in each bar would have worked too, but it would repeat the same record once per window.

The third case is a `QLabel` with selectable text. Such a label can take the focus and hold a selection, but the lookup does not know the type. The Copy shortcut makes this worse than a greyed item. The label probably does not claim Ctrl+C ahead of the menu shortcut, so the shared action fires, finds an empty target and consumes the key. Recognising the label cures both the menu and the shortcut.

`QLabel` offers `hasSelectedText()`, but it has no public copy or select-all. I considered writing `selectedText()` to the clipboard and calling `setSelection` with a computed length. That loses rich formatting, and the length is awkward to compute for HTML, Markdown or a label with mnemonic markers. The label already performs both operations when it receives the standard key, so I send it that key event directly. `sendEvent` delivers the event to the label without going through shortcut matching, so the menu action does not trigger itself again.

A label counts as a target only if it has text and its interaction flags allow selection by mouse or keyboard. This leaves out picture labels and ordinary captions. `ReadOnly()` returns true for a label, so the items that change text are excluded by the same check that protects read-only text areas. For example, with "Version 1.0.2" in a selectable label and "1.0.2" selected, the six items are disabled today. With the change, Copy and Select All are enabled, the other four stay disabled, and Copy puts "1.0.2" on the clipboard.

A fourth widget type does not fit well into the present structure. The generic lambda in `RunEditItem` assumes that every target has `copy()` and `selectAll()`, and the item names are repeated between the enabling calls and a long `else if` chain. Whether an item needs a writable widget is also expressed twice: once through `writable`, and once through the position of the read-only branch in the chain. I would rather state that fact in one place than add label exceptions to both functions.

So each item becomes an entry in a small table, holding its name, whether it writes, the check that decides whether it is offered, and the operation. `UpdateEditItems` goes through the table to enable items, and `RunEditItem` finds the entry by name. The operations move into `EditTarget`, where the difference between a label and an editor is handled in `Copy` and `SelectAll` alone. The table needs no change to the class declaration, because everything it uses is local to the file.

I deliberately do not make `RunEditItem` require the full offered check. Today it tests only that a target exists and, for the items that change text, that the target is not read-only. On a line edit with no selection, Delete calls `del()`, which removes the character after the cursor. Adding the selection check would change that result when the action is triggered without opening the menu. The paste rule also stays as it is: a writable target and non-empty clipboard text.

Existing widgets should therefore get the same answers. With a selection in a read-only text area, Copy is enabled and Cut is not, both before and after. With an empty target, `CanUndo`, `HasSelection` and `HasText` return false, and `CanPaste` checks `Exists()` first, so every item is still disabled. The comments that speak only of the focused text widget have to be corrected, since the target can now be the widget that was focused before the bar.

Tests should focus an editable combo box, select part of its text, open the Edit menu, and then check both the enabled items and the effect of Cut. A non-editable combo box should leave the items disabled. For the keyboard case, a test can give a line edit the focus, move it to the bar with `setFocus`, and check that the items still act on the line edit. It should also delete the remembered widget and expect disabled items. For labels, it should cover plain and rich text, Copy and Select All, and a label without selectable text.

@@ -2,9 +2,11 @@
  * Builds each window's menu bar from one set of actions owned by a hidden object under the
  * application, so a shortcut exists once however many bars are made. SharedItem creates an action
  * by object name on first request and returns that same action later; Edit actions are wired at
- * creation to RunEditItem, which finds the focused text widget through EditTarget and applies the
- * operation there. UpdateEditItems runs when the Edit menu opens and disables what the focused
- * widget cannot do, and closing the menu enables everything again. Where the bar is not native,
+ * creation to RunEditItem, which finds the text the user is working in through EditTarget and
+ * applies the operation there; while a menu bar has the keyboard focus, that is the widget focused
+ * before it. EditOperations lists for each Edit item when it is offered and what it does.
+ * UpdateEditItems runs when the Edit menu opens and disables what that text does not allow, and
+ * closing the menu enables everything again. Where the bar is not native,
  * AttachTo makes room by shifting the window's children and growing it, and keeps the bar full
  * width through resize events.
  */
@@ -16,6 +18,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
@@ -26,32 +31,61 @@
 
 namespace {
 
-// What an Edit item can do on a widget: the focused line edit, text area
-// (QTextEdit, also QTextBrowser, the HTML view) or plain text area.
+// The text the user is working in and what an Edit item can do there: a line
+// edit (also the one inside a spin box or an editable combo box), a text area
+// (QTextEdit, also QTextBrowser, the HTML view), a plain text area or a label
+// with selectable text.
 struct EditTarget
 {
-    // At most one of the three pointers is set, since these widget types do not derive from one
-    // another; all stay null when nothing editable has focus.
+    // At most one of the four pointers is set, since these widget types do not derive from one
+    // another; all stay null when the user is in no such widget.
     QLineEdit *line = nullptr;
     QTextEdit *text = nullptr;
     QPlainTextEdit *plain = nullptr;
+    QLabel *label = nullptr;
+
+    // Keyboard navigation moves the focus to the menu bar; this is the widget that had it before.
+    // Null when no widget had it, or once that widget is deleted.
+    static inline QPointer<QWidget> beforeBar;
+
+    // Receives every focus change of the application.
+    static void RememberFocus(QWidget *old, QWidget *now)
+    {
+        // Going from one bar to another keeps the widget the user came from.
+        if (qobject_cast<QMenuBar *>(now) && !qobject_cast<QMenuBar *>(old))
+            beforeBar = old;
+    }
 
     static EditTarget Focused()
     {
         EditTarget target;
         QWidget *focus = QApplication::focusWidget();
-        // Editing in a spin box happens in its inner QLineEdit, so the items act on that child;
-        // with no such child, focus becomes null and the target is empty.
+        if (qobject_cast<QMenuBar *>(focus))
+            focus = beforeBar;
+        // Editing in a spin box or combo box happens in its inner QLineEdit, while the box itself
+        // has the focus, so the items act on that child; with no such child (a combo box that is
+        // not editable), focus becomes null and the target is empty.
         if (auto *spin = qobject_cast<QAbstractSpinBox *>(focus))
             focus = spin->findChild<QLineEdit *>();
+        else if (auto *combo = qobject_cast<QComboBox *>(focus))
+            focus = combo->lineEdit();
         target.line = qobject_cast<QLineEdit *>(focus);
         target.text = qobject_cast<QTextEdit *>(focus);
         target.plain = qobject_cast<QPlainTextEdit *>(focus);
+        // Pictures and ordinary captions have nothing to select, so they are no target.
+        auto *caption = qobject_cast<QLabel *>(focus);
+        if (caption && !caption->text().isEmpty()
+            && (caption->textInteractionFlags()
+                & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard)))
+            target.label = caption;
         return target;
     }
 
     bool ReadOnly() const
     {
+        // The user can select a label's text but not change it.
+        if (label)
+            return true;
         return (line && line->isReadOnly()) || (text && text->isReadOnly())
                || (plain && plain->isReadOnly());
     }
@@ -63,6 +97,8 @@
             return text->textCursor().hasSelection();
         if (plain)
             return plain->textCursor().hasSelection();
+        if (label)
+            return label->hasSelectedText();
         return false;
     }
     bool HasText() const
@@ -73,6 +109,8 @@
             return !text->document()->isEmpty();
         if (plain)
             return !plain->document()->isEmpty();
+        if (label)
+            return !label->text().isEmpty();
         return false;
     }
     bool CanUndo() const
@@ -87,7 +125,93 @@
             return plain->document()->isUndoAvailable() && !plain->isReadOnly();
         return false;
     }
-    bool Exists() const { return line || text || plain; }
+    bool Exists() const { return line || text || plain || label; }
+    // Paste needs non-empty plain text on the clipboard; other clipboard content leaves it
+    // disabled.
+    bool CanPaste() const { return Exists() && !QApplication::clipboard()->text().isEmpty(); }
+
+    void Undo() const
+    {
+        OnEditor([](auto *widget) { widget->undo(); });
+    }
+    void Cut() const
+    {
+        OnEditor([](auto *widget) { widget->cut(); });
+    }
+    void Copy() const
+    {
+        if (label)
+            PressInLabel(QKeySequence::Copy);
+        else
+            OnEditor([](auto *widget) { widget->copy(); });
+    }
+    void Paste() const
+    {
+        OnEditor([](auto *widget) { widget->paste(); });
+    }
+    void Clear() const
+    {
+        // QLineEdit::del removes the selection, or the character after the cursor when nothing is
+        // selected; the text areas remove only a selection.
+        if (line)
+            line->del();
+        if (text)
+            text->textCursor().removeSelectedText();
+        if (plain)
+            plain->textCursor().removeSelectedText();
+    }
+    void SelectAll() const
+    {
+        if (label)
+            PressInLabel(QKeySequence::SelectAll);
+        else
+            OnEditor([](auto *widget) { widget->selectAll(); });
+    }
+
+    // The generic lambda is instantiated per editor type, so each type needs the named method; one
+    // branch runs at most, because at most one pointer is set. A label is no editor.
+    template <typename Operation>
+    void OnEditor(Operation operation) const
+    {
+        if (line)
+            operation(line);
+        if (text)
+            operation(text);
+        if (plain)
+            operation(plain);
+    }
+
+    // QLabel has no public copy or select-all, but does both on the standard key. The event goes
+    // straight to the label, past the shortcuts, so the menu action is not triggered again.
+    void PressInLabel(QKeySequence::StandardKey standardKey) const
+    {
+        const QKeySequence sequence(standardKey);
+        if (sequence.isEmpty())
+            return;
+        const QKeyCombination keys = sequence[0];
+        QKeyEvent press(QEvent::KeyPress, keys.key(), keys.keyboardModifiers());
+        QCoreApplication::sendEvent(label, &press);
+    }
+};
+
+// One Edit item: its object name, whether it changes the text (and so needs a
+// writable target), when the open menu offers it, and what it does.
+struct EditOperation
+{
+    const char *name;
+    bool writes;
+    bool (EditTarget::*offered)() const;
+    void (EditTarget::*run)() const;
+};
+
+// Copy and Select All leave the text unchanged, so they also work in read-only widgets.
+constexpr EditOperation EditOperations[] = {
+    {"EditUndo", true, &EditTarget::CanUndo, &EditTarget::Undo},
+    {"EditCut", true, &EditTarget::HasSelection, &EditTarget::Cut},
+    {"EditCopy", false, &EditTarget::HasSelection, &EditTarget::Copy},
+    {"EditPaste", true, &EditTarget::CanPaste, &EditTarget::Paste},
+    {"EditClear", true, &EditTarget::HasSelection, &EditTarget::Clear},
+    {"EditSelectAll", false, &EditTarget::HasText, &EditTarget::SelectAll},
 };
 
 // The application's one set of menu actions, made on first use and kept
@@ -100,6 +224,9 @@
     if (!owner) {
         owner = new QObject(QCoreApplication::instance());
         owner->setObjectName(QStringLiteral("MainMenuActions"));
+        // Connected once per owner, however many bars share the actions.
+        QObject::connect(qApp, &QApplication::focusChanged, owner.data(),
+                         [](QWidget *old, QWidget *now) { EditTarget::RememberFocus(old, now); });
     }
     return owner;
 }
@@ -180,8 +307,8 @@
     separator("EditSeparator2");
     edit->addAction(SharedItem("EditSelectAll", QStringLiteral("Select &All"), QKeySequence(QStringLiteral("Ctrl+A"))));
 
-    // Automatic enabling: each time the menu opens, by what the focused
-    // text widget can carry out.
+    // Automatic enabling: each time the menu opens, by what the text the
+    // user is working in allows.
     connect(edit, &QMenu::aboutToShow, this, [] { UpdateEditItems(); });
     // Closed, the items stay enabled so that their shortcuts always reach
     // the focused widget; RunEditItem checks what it can do there.
@@ -263,24 +390,14 @@
 void MainMenuBar::UpdateEditItems()
 {
     const EditTarget target = EditTarget::Focused();
-    // With no focused text widget every item ends up disabled, as each check below falls through
-    // to false.
-    const bool writable = target.Exists() && !target.ReadOnly();
-    // Paste needs non-empty plain text on the clipboard; other clipboard content leaves it
-    // disabled.
-    const bool canPaste = writable && !QApplication::clipboard()->text().isEmpty();
-    const auto enable = [](const char *name, bool on) {
+    // With an empty target every item ends up disabled, as each offered check returns false.
+    const bool readOnly = target.ReadOnly();
+    for (const EditOperation &operation : EditOperations) {
+        const bool on = !(operation.writes && readOnly) && (target.*operation.offered)();
         // Searches recursively under the owner by name; an action not yet made is skipped.
-        if (auto *action = sharedActionOwner()->findChild<QAction *>(QString::fromLatin1(name)))
+        if (auto *action = sharedActionOwner()->findChild<QAction *>(QString::fromLatin1(operation.name)))
             action->setEnabled(on);
-    };
-    enable("EditUndo", writable && target.CanUndo());
-    enable("EditCut", writable && target.HasSelection());
-    // Copy and Select All do not need a writable widget, since they leave the text unchanged.
-    enable("EditCopy", target.HasSelection());
-    enable("EditPaste", canPaste);
-    enable("EditClear", writable && target.HasSelection());
-    enable("EditSelectAll", target.HasText());
+    }
 }
 
 void MainMenuBar::RunEditItem(const QString &name)
@@ -290,39 +407,13 @@
     const EditTarget target = EditTarget::Focused();
     if (!target.Exists())
         return;
-    // The generic lambda is instantiated per widget type, so each type needs the named method; one
-    // branch runs because at most one pointer is set.
-    const auto apply = [&target](auto &&operation) {
-        if (target.line)
-            operation(target.line);
-        if (target.text)
-            operation(target.text);
-        if (target.plain)
-            operation(target.plain);
-    };
-    // Copy and Select All are matched before the read-only check so they also run in read-only
-    // widgets.
-    if (name == QStringLiteral("EditCopy"))
-        apply([](auto *widget) { widget->copy(); });
-    else if (name == QStringLiteral("EditSelectAll"))
-        apply([](auto *widget) { widget->selectAll(); });
-    else if (target.ReadOnly())
-        return; // the remaining items change the text
-    else if (name == QStringLiteral("EditUndo"))
-        apply([](auto *widget) { widget->undo(); });
-    else if (name == QStringLiteral("EditCut"))
-        apply([](auto *widget) { widget->cut(); });
-    else if (name == QStringLiteral("EditPaste"))
-        apply([](auto *widget) { widget->paste(); });
-    else if (name == QStringLiteral("EditClear")) {
-        // QLineEdit::del removes the selection, or the character after the cursor when nothing is
-        // selected; the text areas remove only a selection.
-        if (target.line)
-            target.line->del();
-        if (target.text)
-            target.text->textCursor().removeSelectedText();
-        if (target.plain)
-            target.plain->textCursor().removeSelectedText();
+    for (const EditOperation &operation : EditOperations) {
+        if (name != QLatin1String(operation.name))
+            continue;
+        // Only the read-only state is checked here; the offered check is for the open menu.
+        if (!(operation.writes && target.ReadOnly()))
+            (target.*operation.run)();
+        return;
     }
 }
 
